On the name input screen a keyboard can type characters and take out the one left of the pointer, but it cannot move the pointer. A wrong letter in the middle therefore costs every letter after it, and keypad digits are ignored.

Let Left and Right move the pointer as the footswitches do, Home go to the first cell and End behind the last character. Delete should remove the character under the pointer, and Insert should put a space there and shift the rest right unless the name is full. Keypad digits, space and editing keys should work too. `nameInputKey` should return true when such a key changes something, otherwise false.

`nameInputKey` knows two kinds of key today. `GDK_BackSpace` goes to `removeLeftOfPointer`, and any other key goes through `typedCharacter`, which yields a capital letter, a digit, a space or a null. A null makes the function return false, so the arrow keys, Home, End, Delete and Insert do nothing on this screen. The pointer can be moved by `moveLeft` and `moveRight`, but no key reaches them.

The cost shows with a proposed name such as "ABXDE" that should read "ABCDE". On entry the pointer goes to the cell behind the name, cell 5. With the keyboard alone I have to press BackSpace three times, which takes out E, D and X, and then type C, D and E again. With a working Left key, three presses bring the pointer to cell 2, and a typed C replaces the X, because `typeCharacter` writes straight into the pointer's cell.

A full name has a further problem. `kLastCell` is 9, so "ABCDEFGHIJ" has no free cell behind it and the pointer starts on the J. BackSpace removes the character to its left, which is the I, and leaves "ABCDEFGHJ" with the pointer still on the J, now in cell 8. No key removes the J itself. I want to keep BackSpace as it is, since it does the same as the screen's BACKSPACE button, and Delete is the natural key for the character under the pointer.

Delete and BackSpace are nearly the same operation. If BackSpace first steps the pointer back one cell, both then close up the cell the pointer is on. So I move the `memmove`, the clearing of the last cell and the redraw into one helper that works at the pointer, and both functions call it. For "ABCDE" with the pointer on D in cell 3, BackSpace steps to cell 2 and moves seven bytes down from cell 3, giving "ABDE" with the pointer at 2. The present code gives exactly that text and pointer.

For Delete the pointer stays where it is. With "ABCDE" and the pointer on C, the result is again "ABDE", now with D under the pointer. On a free cell there is nothing to remove, so it returns false. In the last cell the helper moves zero bytes and only clears the cell, which is what the full name needs.

Insert needs a decision. The usual meaning is a toggle between overwriting and inserting, but that would be a hidden mode: typed characters overwrite by default here, and I would need a new sign on the screen to show which mode is active. Letting Insert open a gap once avoids any lasting state. It also helps the dial, because the new space can then be dialled into a letter.

With "ABDE" and the pointer on D in cell 2, Insert moves seven bytes from cell 2 one cell to the right and puts a space into cell 2, giving "AB DE". Typing C then gives "ABCDE". I refuse the key when cell 9 already holds a character, since shifting would silently drop it. A trailing space counts as a character here, because it is part of the name. On a free cell I refuse it as well, because nothing would be shifted and the key would only append a space.

For movement I want the keys to behave as the footswitches do, including the rule in `moveRight` that going over the end fills the free cells with spaces. With "AB" and the pointer at 2, Right therefore gives "AB" followed by two spaces and the pointer at 3. A separate rule for the keyboard would make two ways of moving that differ in what they store. So `moveLeft` and `moveRight` stay the shared functions and merely start to report whether they moved.

Home and End are the same kind of move with a different target, so one helper can set the pointer, let the selector follow a letter or digit, and return false when the pointer is already there. The target of End is exactly the expression `nameInputEnter` uses today: the string length, limited to `kLastCell`. I give that expression a function of its own and use it in both places, so End always agrees with where the screen starts. End itself adds no spaces.

The selector needs some care. After a move it follows a letter or digit and otherwise keeps its place, as now. After Delete a different character may sit under the pointer, so I call `uiUpdateCharSelector(1)`; otherwise the dial would go on from the removed character. After Insert the cell holds a space, and I leave the selector alone, in line with the rule for moving onto a space. The BackSpace key does not touch the selector at present, and I keep that.

`typedIntoLastCell` blocks typing after the tenth character until the pointer moves. Delete in the last cell empties that cell without moving the pointer, so the flag has to be reset there too, or the freed cell would refuse the next character. The shared helper does this, and the comment at the flag has to mention the second way out of the refusal.

The keypad has its own key values. `GDK_KP_5` fails all the ranges in `typedCharacter`, so it is ignored today; I map the keypad digits by their distance from `GDK_KP_0`, which gives '5' for this key, and treat `GDK_KP_Space` as a space. With Num Lock off the same keys arrive as `GDK_KP_Left`, `GDK_KP_Delete` and so on, so I map those together with their main counterparts. An enum between key values and actions keeps these pairs in one place and leaves `nameInputKey` short.

The return value is the one thing a caller notices. The keyboard handler returns the result of `nameInputKey` directly while this screen is current, so true probably keeps GTK from using an arrow key to move the focus. The declaration promises false for a key that edits nothing. I count a pointer move as editing, since it chooses the edited cell, and return false for Left in cell 0 or End when already there. Whether anything ahead of that call already takes some of these keys still has to be checked.

Tests should pin the text, the pointer and the return value together. Useful cases are Left followed by a typed letter in the middle of a name, Home and End on a short and on a full name, and both a repeated Home and Left in cell 0 returning false. Delete needs the middle, a free cell, and the full last cell followed by a newly typed character. Insert needs "ABDE" as above and a refusal on a full name that leaves all ten characters in place. The keypad digits need one case each for the lowest and the highest, and BackSpace should keep its present results.

@@ -4,7 +4,9 @@
  * from; uiProposeInputName can then load a name, and entering the screen puts the pointer behind
  * its last character. The handlers change buffer and pointer first and then redraw the cells from
  * them, while the selector shows the characters around its own place in the set. Select and BACK
- * only switch screens, so the edited text stays in the buffer either way.
+ * only switch screens, so the edited text stays in the buffer either way. The keyboard works on the
+ * same pointer: its arrow keys move it as the footswitches do, and Home, End, Delete and Insert add
+ * what the footswitches have no room for.
  */
 #include "host/ui/screens/name_input.h"
 
@@ -36,8 +38,20 @@
 
 // Set when a typed character filled the last cell: a further typed
 // character would only overwrite it, so it is refused until the pointer
-// moves.
+// moves or the cell is emptied.
 bool typedIntoLastCell = false;
+
+// What a key that types no character does to the name or the pointer.
+enum class KeyEdit {
+  kNone,
+  kMoveLeft,     // one cell to the left
+  kMoveRight,    // one cell to the right
+  kMoveToFirst,  // to cell 0
+  kMoveToEnd,    // behind the last character
+  kRemoveLeft,   // the character left of the pointer goes
+  kRemoveHere,   // the character under the pointer goes
+  kOpenGap,      // a space comes in under the pointer
+};
 
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -67,6 +81,11 @@
   for (int i = first; i < kNameLength; ++i) uiUpdateInputChar(i, i == inputNameCharPointer);
 }
 
+// The cell behind the last character, where the name goes on. A name of 4
+// characters gives free cell 4; a full one has no free cell and gives the
+// last cell.
+int nameEndCell() { return std::min(static_cast<int>(std::strlen(inputString)), kLastCell); }
+
 // Redraws just the two cells whose mark changes. `to` has to be within 0..kLastCell, which the
 // callers see to.
 void movePointer(int to) {
@@ -77,18 +96,45 @@
   uiUpdateInputChar(to, 1);
 }
 
+// Closes up the pointer's cell: its character goes and the rest moves up
+// one place. Nothing changes left of the pointer, so the redraw starts there.
+void closeCellAtPointer() {
+  const int at = inputNameCharPointer;
+  // With ten cells, "ABCDE" and the pointer on C (2), the seven bytes from cell 3 on move down one,
+  // giving "ABDE". The ranges overlap, hence memmove; the last cell gets nothing moved into it and
+  // is cleared below.
+  std::memmove(inputString + at, inputString + at + 1, kLastCell - at);
+  inputString[kLastCell] = '\0';
+  typedIntoLastCell = false;
+  redrawCellsFrom(at);
+}
+
+// Removes the character under the pointer, which stays in its cell.
+bool removeAtPointer() {
+  if (inputString[inputNameCharPointer] == '\0') return false;
+  closeCellAtPointer();
+  return true;
+}
+
+// Puts a space under the pointer; the character there and the rest move one
+// cell to the right.
+bool openGapAtPointer() {
+  const int at = inputNameCharPointer;
+  // On a free cell there is nothing to move, and a taken last cell would lose its character.
+  if (inputString[at] == '\0' || inputString[kLastCell] != '\0') return false;
+  // With "ABDE" and the pointer on D (2), the seven bytes from cell 2 on move, giving "AB DE".
+  std::memmove(inputString + at + 1, inputString + at, kLastCell - at);
+  inputString[at] = ' ';
+  redrawCellsFrom(at);
+  return true;
+}
+
 // Removes the character left of the pointer; the rest moves up one place.
 bool removeLeftOfPointer() {
   if (inputNameCharPointer == 0) return false;
-  const int removed = inputNameCharPointer - 1;
-  // With ten cells, "ABCDE" and the pointer on D (3), `removed` is 2 and the seven bytes from cell
-  // 3 on move down one, giving "ABDE". The ranges overlap, hence memmove; the last cell gets
-  // nothing moved into it and is cleared below.
-  std::memmove(inputString + removed, inputString + removed + 1, kLastCell - removed);
-  inputString[kLastCell] = '\0';
-  inputNameCharPointer = removed;
-  typedIntoLastCell = false;
-  redrawCellsFrom(removed);
+  // Once the pointer is on that character, its cell only has to be closed up.
+  --inputNameCharPointer;
+  closeCellAtPointer();
   return true;
 }
 
@@ -98,11 +144,9 @@
   functionButtonClear(2);
   buttonSetLabel(butFunc[2], "BACKSPACE");
   functionButtonSetType(3, kButtonBack);
-  // strlen below relies on this terminator.
+  // The strlen in nameEndCell relies on this terminator.
   inputString[kNameLength] = '\0';
-  // A name of 4 characters puts the pointer on free cell 4; a full one has no free cell, so the
-  // pointer stays on its last character.
-  inputNameCharPointer = std::min(static_cast<int>(std::strlen(inputString)), kLastCell);
+  inputNameCharPointer = nameEndCell();
   // Clears what may be left behind the end of the name, since moving right fills only null cells
   // and would bring old characters back.
   std::fill(inputString + inputNameCharPointer + 1, inputString + kNameLength + 1, '\0');
@@ -129,23 +173,32 @@
   if (isLetterOrDigit(inputString[inputNameCharPointer])) uiUpdateCharSelector(1);
 }
 
-void moveLeft() {
-  if (inputNameCharPointer == 0) return;
-  movePointer(inputNameCharPointer - 1);
+// Puts the pointer on cell `to`, with the selector following. Like the moves
+// below, it gives false if the pointer is there already.
+bool goToCell(int to) {
+  if (to == inputNameCharPointer) return false;
+  movePointer(to);
   followLetterOrDigit();
-}
+  return true;
+}
+
+bool moveLeft() { return goToCell(std::max(inputNameCharPointer - 1, 0)); }
+
+bool moveToFirst() { return goToCell(0); }
+
+// Unlike moveRight this appends nothing: it stops where the name ends.
+bool moveToEnd() { return goToCell(nameEndCell()); }
 
 // Moving over the end of the name appends spaces: every cell up to the
 // pointer then holds a character, so the name stored is the one shown.
-void moveRight() {
-  if (inputNameCharPointer == kLastCell) return;
+bool moveRight() {
+  if (inputNameCharPointer == kLastCell) return false;
   const int to = inputNameCharPointer + 1;
   // With "AB" and the pointer at 2, `to` is 3 and cells 2 and 3 become spaces. A null left between
   // them would end the name early.
   for (int i = 0; i <= to; ++i)
     if (inputString[i] == '\0') inputString[i] = ' ';
-  movePointer(to);
-  followLetterOrDigit();
+  return goToCell(to);
 }
 
 void nameInputButton(int n) {
@@ -179,7 +232,66 @@
   if (keyval >= GDK_a && keyval <= GDK_z) return static_cast<char>('A' + (keyval - GDK_a));
   if ((keyval >= GDK_A && keyval <= GDK_Z) || (keyval >= GDK_0 && keyval <= GDK_9) || keyval == GDK_space)
     return static_cast<char>(keyval);
+  // The keypad's keys have values of their own, with the digits in a row.
+  if (keyval >= GDK_KP_0 && keyval <= GDK_KP_9) return static_cast<char>('0' + (keyval - GDK_KP_0));
+  if (keyval == GDK_KP_Space) return ' ';
   return '\0';
+}
+
+// The edit a key stands for. The GDK_KP_ values come from the keypad while
+// Num Lock is off.
+KeyEdit keyEditOf(guint keyval) {
+  switch (keyval) {
+    case GDK_BackSpace:
+      return KeyEdit::kRemoveLeft;
+    case GDK_Left:
+    case GDK_KP_Left:
+      return KeyEdit::kMoveLeft;
+    case GDK_Right:
+    case GDK_KP_Right:
+      return KeyEdit::kMoveRight;
+    case GDK_Home:
+    case GDK_KP_Home:
+      return KeyEdit::kMoveToFirst;
+    case GDK_End:
+    case GDK_KP_End:
+      return KeyEdit::kMoveToEnd;
+    case GDK_Delete:
+    case GDK_KP_Delete:
+      return KeyEdit::kRemoveHere;
+    case GDK_Insert:
+    case GDK_KP_Insert:
+      return KeyEdit::kOpenGap;
+    default:
+      return KeyEdit::kNone;
+  }
+}
+
+// False if the edit changes neither the name nor the pointer.
+bool applyKeyEdit(KeyEdit edit) {
+  switch (edit) {
+    case KeyEdit::kMoveLeft:
+      return moveLeft();
+    case KeyEdit::kMoveRight:
+      return moveRight();
+    case KeyEdit::kMoveToFirst:
+      return moveToFirst();
+    case KeyEdit::kMoveToEnd:
+      return moveToEnd();
+    case KeyEdit::kRemoveLeft:
+      return removeLeftOfPointer();
+    case KeyEdit::kRemoveHere:
+      if (!removeAtPointer()) return false;
+      // The next character is under the pointer now, so the dial has to go on from that one.
+      uiUpdateCharSelector(1);
+      return true;
+    case KeyEdit::kOpenGap:
+      // The selector keeps its place, as it does when the pointer moves onto a space.
+      return openGapAtPointer();
+    case KeyEdit::kNone:
+      break;
+  }
+  return false;
 }
 
 bool typeCharacter(char c) {
@@ -255,10 +367,13 @@
   }
 }
 
-// True if the key was taken. A key that is no character, a backspace in the first cell and a
-// character refused at the full last cell all give false.
+// True if the key was taken, that is, if it edited the name or moved the pointer. A key that
+// neither types nor edits gives false, and so does one without effect: a backspace or Left in the
+// first cell, Right in the last one, Home or End with the pointer there already, Delete on a free
+// cell, Insert on a free cell or in a full name, and a character refused at the full last cell.
 bool nameInputKey(guint keyval) {
-  if (keyval == GDK_BackSpace) return removeLeftOfPointer();
+  const KeyEdit edit = keyEditOf(keyval);
+  if (edit != KeyEdit::kNone) return applyKeyEdit(edit);
   const char c = typedCharacter(keyval);
   return c != '\0' && typeCharacter(c);
 }
